GetClipRegion reports the wrong rectangle for a named sprite whose first frame contains clip layers. The clip layer's own shape counts as content although it only masks, and the objects beneath it count at full size, including the parts the layer cuts away. A picture cropped by a clip layer therefore reports the uncropped picture. Callers that place something over the clip need the area its content can actually occupy. Inside a sprite, at any nesting, clip layers should limit the region and add nothing to it. Sprites without clip layers must keep their present results.

The region of a named clip comes from Bounds, which collects corner points into a Box. For a sprite it loops over object.children and calls itself for each child with the combined matrix. The comment above that loop says outright that clip depths are not looked at. So a child whose clipDepth is set is measured like any drawn child, and the children it masks are measured as if no mask existed.

Both halves of that are wrong for a region. A clip layer is an object whose shape limits what is drawn at the depths above it, up to and including its clipDepth; the shape itself is not painted. Its area is therefore no content at all, and it should only ever make the result smaller. Today it can only make the result larger.

Take a sprite with an identity matrix. At depth 1 it has a shape with bounds 0 to 1000 on both axes and clipDepth 2. At depth 2 it has a bitmap of 100 by 50 pixels, translated by -500 in x. The bitmap measures 2000 by 1000 twips, so it covers x from -500 to 1500 and y from 0 to 1000. The present loop unites both children and returns -500, 0, 1500, 1000. Only x from 0 to 1000 can show anything, and the new code returns 0, 0, 1000, 1000.

The opposite case fails as well. If the layer's shape runs from 0 to 4000 on both axes and the picture beneath it covers only 0 to 1000, the present result is 0, 0, 4000, 4000, because the shape of the mask widens the box. With the layer kept out of the union and used only as a limit, the result is 0, 0, 1000, 1000. Skipping clip layers in the loop would repair this case but not the first one, so the layers have to be applied and not just ignored.

I pass the limit down as a second Box named clip, and AddTransformed cuts each transformed rectangle to it before the rectangle joins the result. The simpler alternative is to measure a child completely and cut its finished box afterwards. That is too loose for a nested sprite. If one grandchild is tall but lies wholly to the left of the mask, and another is short and lies inside it, their union is tall and reaches into the mask, so cutting the union keeps height that nothing visible has. Cutting each leaf rectangle first drops the hidden grandchild altogether.

That requires two small operations on Box. CutTo raises the left and top sides and lowers the right and bottom ones to those of another box. Everything returns a box with infinite sides, which is what the outermost call passes, so a clip without layers is cut by nothing. AddTransformed now gathers the four corners in a local box first, because the cut has to apply to the rectangle around all four corners and not to each point on its own.

Empty has to change along with this. It compares only left and right, and its comment justifies that by Add updating both axes together. After a cut this no longer holds: a picture entirely below its mask overlaps it in x but has top greater than bottom. If Empty still tested x alone, such a box would be added to the result with its vertical sides swapped. It now tests both axes. A rectangle of zero width, such as the bounds of a vertical hairline, still counts as present, because the comparison stays strict.

The children come from a map keyed by depth, so the loop sees them in ascending order, and the layers can be tracked as it goes. ClipLayers keeps the layers in force in a multimap keyed by the last depth each one masks. MoveTo drops those whose last depth is below the current child. A layer with clipDepth 2 therefore still cuts the child at depth 2 and no longer touches the one at depth 3, so a caption placed above the masked range is measured in full.

I considered a plain stack of layers with the innermost on top, but it is only right when the ranges nest. If one layer reaches depth 10 and a later one reaches depth 20, the first must end while the second goes on, although the second lies on top of it. With the multimap the order of ending does not matter. When a layer ends, the combined limit is rebuilt from the outer clip and the layers that remain; when none ends, MoveTo returns early and the limit is reused.

For the same reason, the mask itself is measured against the clip handed to the sprite and not against the layers currently in force. Otherwise a mask that starts inside a shorter layer would keep that layer's cut after the shorter layer has ended. While both are in force, the combined limit contains the cut of both, so nothing is lost.

A mask that has nothing to measure, for example because its character is missing, gives an inside-out box. Cutting to it leaves the limit empty, and every object in its range drops out of the region. That is probably what the stencil drawing does too, since a mask without triangles lets nothing through, but it should be checked against DrawList. The same goes for a nonzero clipDepth at or below the layer's own depth: I treat the object as a mask that covers nothing, and the next MoveTo discards it.

The result stays a bounding rectangle. A rotated mask limits by the box around its corners, so the region can still be larger than the visible pixels, but the cut never removes part of the area inside the mask. Content that merely touches the edge of a mask leaves a rectangle of zero width or height on that edge, which I accept, because it lies within the mask's own box.

GetClipRegion starts with an unlimited clip, so only layers inside the named clip matter. The clip's own clipDepth is not consulted for it either, and asking for the region of a clip that is itself a mask still gives its shape. A clip whose content is entirely masked away takes the existing path that returns true with a zero rectangle, and the comment there should say so. The gallery asks for the region of "blinds" and adds strips to the same clip, and a drawing test asserts that "m2" has a region; neither call changes its form, and the answer for a known name is still true.

A test should pin down the two sprites above with their exact rectangles, plus a third child at depth 3 outside the mask to show that the layer ends where it should. Two overlapping layers where the first ends before the second would guard the choice of container. A picture lying wholly below its mask should give four zeros and true, which guards the second half of Empty. Finally, a sprite without clip layers should give the union of its children, as it does today.

@@ -108,8 +108,25 @@
     // Starts inside out, so the first point added sets all four sides.
     float left = std::numeric_limits<float>::max(), top = std::numeric_limits<float>::max();
     float right = std::numeric_limits<float>::lowest(), bottom = std::numeric_limits<float>::lowest();
-    // Looking at x is enough, because Add updates both axes together.
-    bool Empty() const { return left > right; }
+    // The box that cuts nothing away.
+    static Box Everything()
+    {
+        const float inf = std::numeric_limits<float>::infinity();
+        Box box;
+        box.left = box.top = -inf;
+        box.right = box.bottom = inf;
+        return box;
+    }
+    // Looks at both axes, because CutTo can empty one and leave the other.
+    bool Empty() const { return left > right || top > bottom; }
+    // Keeps what lies in the other box too. An empty box on either side gives an empty one.
+    void CutTo(const Box& other)
+    {
+        left = std::max(left, other.left);
+        right = std::min(right, other.right);
+        top = std::max(top, other.top);
+        bottom = std::min(bottom, other.bottom);
+    }
     void Add(float x, float y)
     {
         left = std::min(left, x);
@@ -119,11 +136,18 @@
     }
 };
 
-// Adds all four corners, because a rotation or skew can make any of them the outermost.
-void AddTransformed(Box& box, const SwfMatrix& m, float x0, float y0, float x1, float y1)
-{
+// Adds the part of the transformed rectangle that lies in the clip. All four corners are
+// measured, because a rotation or skew can make any of them the outermost.
+void AddTransformed(Box& box, const Box& clip, const SwfMatrix& m, float x0, float y0, float x1, float y1)
+{
+    Box part;
     for (const auto& [x, y] : {std::pair{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}})
-        box.Add(m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty);
+        part.Add(m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty);
+    part.CutTo(clip);
+    if (part.Empty())
+        return;
+    box.Add(part.left, part.top);
+    box.Add(part.right, part.bottom);
 }
 
 // Gives the matrix that applies inner first and then outer. With an outer scale of 2 and an inner
@@ -140,29 +164,74 @@
     return m;
 }
 
-// The object's bounds under the given matrix (which includes its own).
-void Bounds(const CSwfMovie::Object& object, const SwfMatrix& m, Box& box, int nesting)
+// The clip layers in force while one display list is walked in depth order.
+class ClipLayers {
+public:
+    explicit ClipLayers(const Box& outer) : m_outer(outer), m_clip(outer) {}
+
+    // Ends the layers that do not reach the given depth. Layers need not nest, so one that began
+    // earlier can outlast a later one or end before it.
+    void MoveTo(int depth)
+    {
+        const auto firstKept = m_layers.lower_bound(depth);
+        if (firstKept == m_layers.begin())
+            return;
+        m_layers.erase(m_layers.begin(), firstKept);
+        m_clip = m_outer;
+        for (const auto& [lastDepth, box] : m_layers)
+            m_clip.CutTo(box);
+    }
+    void Add(int lastDepth, const Box& box)
+    {
+        m_layers.emplace(lastDepth, box);
+        m_clip.CutTo(box);
+    }
+    // What the outer clip and all layers in force leave.
+    const Box& Clip() const { return m_clip; }
+
+private:
+    Box m_outer;
+    Box m_clip;
+    std::multimap<int, Box> m_layers;  // by the last depth masked
+};
+
+// The object's bounds under the given matrix (which includes its own), as far as they lie in the
+// clip.
+void Bounds(const CSwfMovie::Object& object, const SwfMatrix& m, const Box& clip, Box& box, int nesting)
 {
     if (!object.character)
         return;
     auto addRect = [&](const SwfRect& r) {
-        AddTransformed(box, m, static_cast<float>(r.xMin), static_cast<float>(r.yMin), static_cast<float>(r.xMax),
-            static_cast<float>(r.yMax));
+        AddTransformed(box, clip, m, static_cast<float>(r.xMin), static_cast<float>(r.yMin),
+            static_cast<float>(r.xMax), static_cast<float>(r.yMax));
     };
     if (const auto* shape = std::get_if<SwfShape>(object.character)) {
         addRect(shape->bounds);
     } else if (const auto* text = std::get_if<SwfText>(object.character)) {
-        AddTransformed(box, Concat(m, text->matrix), static_cast<float>(text->bounds.xMin),
+        AddTransformed(box, clip, Concat(m, text->matrix), static_cast<float>(text->bounds.xMin),
             static_cast<float>(text->bounds.yMin), static_cast<float>(text->bounds.xMax),
             static_cast<float>(text->bounds.yMax));
     } else if (const auto* bitmap = std::get_if<SwfBitmap>(object.character)) {
         // A bitmap placed directly measures 20 twips per pixel, so 50 pixels reach 1000 twips.
         // DrawCharacter uses the same size.
-        AddTransformed(box, m, 0, 0, static_cast<float>(bitmap->width) * 20, static_cast<float>(bitmap->height) * 20);
+        AddTransformed(box, clip, m, 0, 0, static_cast<float>(bitmap->width) * 20,
+            static_cast<float>(bitmap->height) * 20);
     } else if (std::holds_alternative<SwfSprite>(*object.character) && nesting < swflimits::kMaxDisplayNesting) {
-        // Visibility and clip depths are not looked at, so a hidden child still widens the box.
-        for (const auto& [depth, child] : object.children)
-            Bounds(*child, Concat(m, child->matrix), box, nesting + 1);
+        // Visibility is not looked at, so a hidden child still widens the box.
+        ClipLayers layers(clip);
+        for (const auto& [depth, child] : object.children) {
+            layers.MoveTo(depth);
+            const SwfMatrix childMatrix = Concat(m, child->matrix);
+            if (child->clipDepth == 0) {
+                Bounds(*child, childMatrix, layers.Clip(), box, nesting + 1);
+                continue;
+            }
+            // A clip layer adds nothing itself. It is measured without the other layers in force,
+            // because it may outlast them.
+            Box mask;
+            Bounds(*child, childMatrix, clip, mask, nesting + 1);
+            layers.Add(child->clipDepth, mask);
+        }
     }
 }
 
@@ -384,9 +453,10 @@
     if (!object)
         return false;
     Box box;
-    Bounds(*object, object->matrix, box, 0);
-    // A clip that exists but has nothing to measure answers true with a zero rectangle; false is
-    // kept for an unknown name.
+    // Only clip layers inside the clip limit its region; layers beside it in the root do not.
+    Bounds(*object, object->matrix, Box::Everything(), box, 0);
+    // A clip that exists but has nothing to measure, or whose content is all masked away, answers
+    // true with a zero rectangle; false is kept for an unknown name.
     if (box.Empty()) {
         out[0] = out[1] = out[2] = out[3] = 0;
         return true;
